The tests for saving over a sale that is already stored cover only saves that succeed, and wherever they seed an amount paid, it equals the total. Nothing checks that a failed save leaves the stored sale, its payments, credit notes, stock and working set as they were, or that a partly paid sale gets the right balance or credit when its total is lowered. Please cover both, including a failure after the user has accepted a credit note. The stored-sale setup is also copied across four tests, and it should be described once so that they all start from the same state.

Four tests save over a stored sale, and each one builds that sale by hand. Each inserts a row into documentoventa, opens a window with Abrir, reads No_Documento back, and then sets origen.NumeroControl and DocumentoModificado on the model. The control number is written twice, once inside the SQL text and once as a string on the model, and the two must agree. The four copies differ just enough that a reader has to compare them to see which difference matters.

The larger problem is what these tests leave out. In all four the save eventually succeeds. Even the deadlock test ends with the sale updated, because the trigger signals only once and the second attempt goes through. No test in this group shows what remains of a stored sale when its save is refused for good. For such a sale that is the worse outcome, because there are earlier figures to lose.

The amounts have a gap as well. The credit note test seeds a total of 1000 with 1000 paid, and the test of the digits binds the same value to both columns. The remaining test that names no amounts leaves them to the column defaults. When the old total and the amount paid are equal, a calculation that used the old total by mistake would give the same credit as the correct one, so these tests cannot tell the two apart.

I want one description of a stored sale that carries its control number, its total and the amount paid, and one fixture function that seeds it and opens a window on it. The balance follows from the total and the amount paid, so it is computed and not passed in. The control number goes from the same field to the row and to the model, which removes the pair of values that had to match.

The description has to stand outside the fixture class. Its members have default values, and a nested type with such defaults is awkward to use while the enclosing class is still incomplete. In the anonymous namespace it is an ordinary aggregate, and a test can name just the field it cares about with a designated initializer, as Abrir already does for its own window description.

The function clears documentoventa, documento, documentodescripcion and documentoaux before it seeds. The credit note loop clears three of these today but not documentodescripcion, so the lines that one case saves are still there when the next case seeds folio 1 again. Clearing them too makes each case start from a sale without lines, which is the state that the first case has now. The other three tests run on a database where these extra deletions should find nothing that matters to them.

For the test that saves with control number 7, I seed a total of 400 and nothing paid. The default total of 1000 would be wrong there, because the test expects a total of 1000 after the save, and a row that already held 1000 would satisfy that check without being written. With 400 the check still proves the update. I also add a count of one sale, so that a second row inserted beside the first would be noticed.

To check that a failed save changes nothing, I prefer to compare the state before and after over a list of separate expected values. The function that reads the state returns labelled text rows: the sale's identity and amounts, any notes, the number of description lines and payments, the stock, the ControlDocumento value and the number of lines in set 3. If the comparison fails, the label shows which part moved. For the working set I compare the count and not the contents, because the checks before a save may legitimately rewrite derived values in those lines, and that would not be a fault.

The failure has to come from a statement that a save over a stored sale really runs. The deadlock test already shows one: its trigger on inserts into documentodescripcion leaves a marker row, so the insert takes place during exactly this kind of save. A trigger at the same point that always signals SQLSTATE 45000 gives a permanent error. A trigger on updates of documentoventa would also look natural, but it assumes how the row is rewritten, which these tests do not establish.

The first new test raises a fully paid sale of 1000 to 1100. The existing table shows that this asks no question, so the one dialog expected is the error message, and I check only its fixed beginning. Afterwards the state must equal the earlier one, the control number must still be 9, and the window must be visible, enabled and on set 3. Then the trigger is dropped and the same window saves again. The row becomes 1100 with 1000 paid, a balance of 100 and no credit, the stock goes from 100 to 99, and the window closes. The second save matters because a window that kept its data but could no longer save would pass the first half.

The second new test lowers the sale to 800 and answers Yes to the credit note, so two dialogs are expected: the question and then the error. The state must again be unchanged, which here includes having no row in documento. This is the case where a partial write would cost money, since a note of 200 would exist for a sale that still says 1000. I do not repeat the save in this test, because whether the question is asked again after a failure is a separate matter that the present checks do not settle.

The credit note table gains the amount paid and the expected credit as columns, and two cases with 600 paid of 1000. Lowering that sale to 800 should leave a balance of 200 and ask nothing, since 600 does not cover 800. Under the present lines no case has these values; a rule that took 1000 minus 800 would wrongly offer a note of 200, and nothing would catch it. Lowering the sale to 500 should leave a balance of 0 and a credit of 100, and the note accepted must be for 100.

The question text and the expected note both have 200 written into them, so they must take the case's figure. For the three existing cases the expected strings are the same as before, so no check is loosened. I leave out a case where the new total equals the amount paid exactly, because the present checks do not say whether that boundary asks anything. The trace message needs the amount paid as well, since three of the five cases now have lines of 800.

All of this stays within the test file and relies on what the fixture already uses: Sembrar, Filas, Abrir and the scripted dialogs. Abrir keeps its signature, so the tests of new documents are unaffected. The comment at the top of the file should also say how a stored sale is opened and how a save that must not go through is checked, because whoever writes the next test of this kind will look there first.

@@ -6,7 +6,8 @@
  * trigger the save, and then query the tables through the fixture's own connection. A completed
  * save of a new document empties set 3 and moves the model to FolioTabla "0", while a cancelled or
  * failed one keeps set 3 for another try. The failure tests provoke errors with database triggers
- * or a proxy that interferes with COMMIT.
+ * or a proxy that interferes with COMMIT. Saves over a sale that is already stored start from
+ * AbrirVentaGuardada, and those that must not go through compare LoGuardado before and after.
  */
 #include <memory>
 
@@ -51,6 +52,15 @@
     usuario.Venta.Modificar = 1;
     return usuario;
 }
+
+// A sale already in the database before the window opens. Its balance is whatever `abonado` leaves
+// of `total`.
+struct VentaGuardada
+{
+    int control = 9;
+    double total = 1000;
+    double abonado = 1000;
+};
 
 class GuardarVentanaTest : public ::testing::Test
 {
@@ -107,6 +117,41 @@
         return ventana;
     }
 
+    /// Stores `venta` as the one sale of the database, with folio 1 and no lines of its own, and
+    /// opens a window that changes it to one line worth `importe`.
+    std::unique_ptr<FrmDocumentos> AbrirVentaGuardada(const VentaGuardada& venta, double importe)
+    {
+        // Also clears what an earlier case of the same test left, so that each case starts from
+        // the same sale and its counts are its own.
+        Sembrar(c,
+                {u"DELETE FROM documentoventa"_s, u"DELETE FROM documento"_s,
+                 u"DELETE FROM documentodescripcion"_s, u"DELETE FROM documentoaux"_s});
+        EXPECT_TRUE(c.Ejecutar(u"INSERT INTO documentoventa (Control_Documento, Folio_Documento, "
+                               "Nombre_Documento, No_cliente, Total_Documento, Abonado_Documento, "
+                               "Saldo_Documento, Credito_Documento) "
+                               "VALUES (?, '1', 'venta', 'C1', ?, ?, ?, 0)"_s,
+                               {venta.control, venta.total, venta.abonado,
+                                venta.total - venta.abonado}))
+            << c.UltimoError().Mensaje;
+        auto ventana = Abrir(u"venta"_s, importe);
+        // The document number, the control number and the modified flag together make the window
+        // treat its content as the stored sale. The control number has to match the stored one.
+        ventana->Modelo().NoDocumento =
+            c.ValorEscalar(u"SELECT No_Documento FROM documentoventa"_s).toString();
+        ventana->Modelo().origen.NumeroControl = QString::number(venta.control);
+        ventana->Modelo().DocumentoModificado = 1;
+        return ventana;
+    }
+
+    /// Makes every save fail when it writes the document's lines, until the trigger
+    /// `falla_lineas` is dropped.
+    void ImpedirLineas()
+    {
+        Sembrar(c,
+                {u"CREATE TRIGGER falla_lineas BEFORE INSERT ON documentodescripcion "
+                 "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='prueba'"_s});
+    }
+
     /// The tender dialog as accepted with `entregado` in cash, or cancelled.
     void Tender(FrmDocumentos& ventana, std::optional<double> entregado)
     {
@@ -132,6 +177,28 @@
     QString Control()
     {
         return c.ValorEscalar(u"SELECT Valor FROM dato WHERE Dato='ControlDocumento'"_s).toString();
+    }
+
+    /// What a save writes, as labelled rows to compare before and after one that must not go
+    /// through. The working set is only counted: the checks before a save may rewrite its lines.
+    std::vector<std::string> LoGuardado()
+    {
+        std::vector<std::string> estado;
+        for (const QString& sql :
+             {u"SELECT 'venta', No_Documento, Folio_Documento, Control_Documento, "
+              "Total_Documento, Abonado_Documento, Saldo_Documento, Credito_Documento "
+              "FROM documentoventa ORDER BY No_Documento"_s,
+              u"SELECT 'nota', Nombre_Documento, Control_Documento, Total_Documento, "
+              "Saldo_Documento FROM documento ORDER BY No_Documento"_s,
+              u"SELECT 'lineas', COUNT(*) FROM documentodescripcion"_s,
+              u"SELECT 'cobros', COUNT(*) FROM cobro"_s,
+              u"SELECT 'existencias', Existencias_producto FROM producto"_s,
+              u"SELECT 'control', Valor FROM dato WHERE Dato='ControlDocumento'"_s,
+              u"SELECT 'conjunto', COUNT(*) FROM documentoaux WHERE FolioTabla=3"_s}) {
+            const std::vector<std::string> filas = Filas(c, sql);
+            estado.insert(estado.end(), filas.begin(), filas.end());
+        }
+        return estado;
     }
 
     BarrasDePrueba barras;
@@ -325,16 +392,8 @@
 // the row and closes the window instead of clearing it for a new document.
 TEST_F(GuardarVentanaTest, UnDocumentoGuardadoNoOfreceTenderYCierraSuVentana)
 {
-    Sembrar(c,
-            {u"INSERT INTO documentoventa (Control_Documento, Folio_Documento, "
-             "Nombre_Documento, No_cliente) VALUES (7, '1', 'venta', 'C1')"_s});
-    const auto ventana = Abrir(u"venta"_s);
-    // The document number, the control number and the modified flag together make the window treat
-    // its content as the stored sale seeded above. The control number has to match the seeded 7.
-    ventana->Modelo().NoDocumento =
-        c.ValorEscalar(u"SELECT No_Documento FROM documentoventa"_s).toString();
-    ventana->Modelo().origen.NumeroControl = u"7"_s;
-    ventana->Modelo().DocumentoModificado = 1;
+    // Stored with a total other than 1000, so that the total checked below shows the update.
+    const auto ventana = AbrirVentaGuardada({.control = 7, .total = 400, .abonado = 0}, 1000);
     ventana->ChkPago->setChecked(true);
     Tender(*ventana, 500);
     // The window must be visible first, or the later check that it is hidden would pass without
@@ -346,6 +405,8 @@
     EXPECT_EQ(ventana->Modelo().DocumentoValido, 1);
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(Numero(u"SELECT Total_Documento FROM documentoventa"_s), 1000);
+    // The row was updated in place and not stored again beside the old one.
+    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documentoventa"_s), 1);
     // The seeded sale has no lines of its own, so the whole quantity of 1 comes off the stock: 100
     // becomes 99.
     EXPECT_EQ(Numero(u"SELECT Existencias_producto FROM producto"_s), 99);
@@ -390,6 +451,64 @@
     EXPECT_EQ(ventana->Modelo().DocumentoValido, 1);
     EXPECT_EQ(impresiones, QStringList{u"ImprimirConFormato:venta"_s});
     EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documentoventa"_s), 1);
+}
+
+// A failed save over a stored sale must leave the sale with the figures it had, and the window
+// with the changes, so that the same window can save them once the cause is gone.
+TEST_F(GuardarVentanaTest, UnFalloSobreUnaVentaGuardadaLaDejaComoEstaba)
+{
+    const auto ventana = AbrirVentaGuardada({}, 1100);
+    // Shown, because a completed save over a stored sale closes the window and a failed one must
+    // not.
+    ventana->show();
+    ImpedirLineas();
+    const std::vector<std::string> antes = LoGuardado();
+    {
+        // Raising the total asks nothing, so the error is the one dialog.
+        DialogosGuionados guion{Respuesta::Aceptar};
+        ventana->Guardar();
+        ASSERT_EQ(guion.Vistos().size(), 1u);
+        EXPECT_TRUE(guion.Vistos()[0].texto.startsWith(u"No se pudo guardar el documento"_s))
+            << guion.Vistos()[0].texto;
+    }
+    EXPECT_EQ(LoGuardado(), antes);
+    EXPECT_EQ(ventana->Modelo().DocumentoValido, 0);
+    EXPECT_EQ(ventana->Modelo().origen.NumeroControl, u"9"_s);
+    EXPECT_EQ(ventana->Modelo().FolioTabla, u"3"_s);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_TRUE(ventana->isEnabled());
+
+    Sembrar(c, {u"DROP TRIGGER falla_lineas"_s});
+    DialogosGuionados guion;
+    ventana->Guardar();
+    EXPECT_EQ(ventana->Modelo().DocumentoValido, 1);
+    EXPECT_FALSE(ventana->isVisible());
+    EXPECT_EQ(Filas(c,
+                    u"SELECT Total_Documento, Abonado_Documento, Saldo_Documento, "
+                    "Credito_Documento FROM documentoventa"_s),
+              std::vector<std::string>{"1100 | 1000 | 100 | 0"});
+    // One unit and not two: the failed attempt gave back what it took.
+    EXPECT_EQ(Numero(u"SELECT Existencias_producto FROM producto"_s), 99);
+}
+
+// The credit note accepted before the save belongs to it: if the sale cannot be written, no note
+// may remain for a credit that the sale does not show.
+TEST_F(GuardarVentanaTest, UnFalloTrasAceptarLaNotaDeCreditoNoDejaLaNota)
+{
+    const auto ventana = AbrirVentaGuardada({}, 800);
+    ImpedirLineas();
+    const std::vector<std::string> antes = LoGuardado();
+    // Yes accepts the note, and Aceptar dismisses the error.
+    DialogosGuionados guion{Respuesta::Si, Respuesta::Aceptar};
+    ventana->Guardar();
+    ASSERT_EQ(guion.Vistos().size(), 2u);
+    EXPECT_EQ(guion.Vistos()[0].icono, Icono::Pregunta);
+    EXPECT_TRUE(guion.Vistos()[1].texto.startsWith(u"No se pudo guardar el documento"_s))
+        << guion.Vistos()[1].texto;
+    EXPECT_EQ(LoGuardado(), antes);
+    EXPECT_EQ(Numero(u"SELECT COUNT(*) FROM documento"_s), 0);
+    EXPECT_EQ(ventana->Modelo().DocumentoValido, 0);
+    EXPECT_EQ(ventana->Modelo().FolioTabla, u"3"_s);
 }
 
 // The message must hold the server's text alone after the fixed prefix. One case uses an error
@@ -458,37 +577,31 @@
 
 // Lowering a fully paid sale of 1000 to 800 leaves 200 in the client's favour, and a credit note
 // is offered. Yes creates it and No does not, but the sale records the credit of 200 in both
-// cases. Raising it to 1100 leaves a balance of 100 and asks nothing.
+// cases. Raising it to 1100 leaves a balance of 100 and asks nothing. What decides is the amount
+// paid and not the earlier total: with 600 paid of the 1000, lowering the sale to 800 leaves 200
+// still to pay and asks nothing, and only below 600 is there a credit.
 TEST_F(GuardarVentanaTest, UnaNotaGuardadaQueBajaOfreceSuSaldoAFavorAntesDeEscribir)
 {
     struct Caso
     {
-        double importe;
+        double abonado; // of the 1000 stored
+        double importe; // of the new line
         std::optional<Respuesta> respuesta; // none: nothing may be asked
         int notas;
+        int favor; // the credit offered as a note
         const char* saldoYCredito;
     };
     const std::vector<Caso> casos{
-        {800, Respuesta::Si, 1, "0 | 200"},
-        {800, Respuesta::No, 0, "0 | 200"},
-        {1100, std::nullopt, 0, "100 | 0"},
+        {1000, 800, Respuesta::Si, 1, 200, "0 | 200"},
+        {1000, 800, Respuesta::No, 0, 200, "0 | 200"},
+        {1000, 1100, std::nullopt, 0, 0, "100 | 0"},
+        {600, 800, std::nullopt, 0, 0, "200 | 0"},
+        {600, 500, Respuesta::Si, 1, 100, "0 | 100"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.importe);
-        // Resets the sale, the notes and the working lines, so each case starts from the same sale
-        // paid in full and the counts below belong to that case.
-        Sembrar(c,
-                {u"DELETE FROM documentoventa"_s, u"DELETE FROM documento"_s,
-                 u"DELETE FROM documentoaux"_s,
-                 u"INSERT INTO documentoventa (Control_Documento, Folio_Documento, "
-                 "Nombre_Documento, No_cliente, Total_Documento, Abonado_Documento, "
-                 "Saldo_Documento, Credito_Documento) "
-                 "VALUES (9, '1', 'venta', 'C1', 1000, 1000, 0, 0)"_s});
-        const auto ventana = Abrir(u"venta"_s, caso.importe);
-        ventana->Modelo().NoDocumento =
-            c.ValorEscalar(u"SELECT No_Documento FROM documentoventa"_s).toString();
-        ventana->Modelo().origen.NumeroControl = u"9"_s;
-        ventana->Modelo().DocumentoModificado = 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "abonado " << caso.abonado << ", importe " << caso.importe);
+        const auto ventana = AbrirVentaGuardada({.abonado = caso.abonado}, caso.importe);
         {
             DialogosGuionados guion;
             if (caso.respuesta)
@@ -497,8 +610,9 @@
             if (caso.respuesta) {
                 ASSERT_EQ(guion.Vistos().size(), 1u);
                 EXPECT_EQ(guion.Vistos()[0].texto,
-                          u"Se ha generado un saldo a Favor de $ 200, ¿deseas crear una nota de "
-                          "credito?"_s);
+                          u"Se ha generado un saldo a Favor de $ "_s
+                              + QString::number(caso.favor)
+                              + u", ¿deseas crear una nota de credito?"_s);
                 EXPECT_EQ(guion.Vistos()[0].titulo, u"Actualizar Datos"_s);
                 EXPECT_EQ(guion.Vistos()[0].icono, Icono::Pregunta);
                 EXPECT_EQ(guion.Vistos()[0].botones, Botones::SiNo);
@@ -510,14 +624,15 @@
                   std::vector<std::string>{caso.saldoYCredito});
         EXPECT_EQ(Filas(c, u"SELECT COUNT(*) FROM documento"_s),
                   std::vector<std::string>{std::to_string(caso.notas)});
-        // The note takes the sale's control number 9 and has its full 200 still to be used. The
+        const std::string favor = std::to_string(caso.favor);
+        // The note takes the sale's control number 9 and has its full amount still to be used. The
         // final 0 means that it is stored without description lines.
         if (caso.notas)
             EXPECT_EQ(Filas(c,
                             u"SELECT Nombre_Documento, Control_Documento, Total_Documento, "
                             "Saldo_Documento, (SELECT COUNT(*) FROM documentodescripcion d "
                             "WHERE d.Documento='credito') FROM documento"_s),
-                      std::vector<std::string>{"credito | 9 | 200 | 200 | 0"});
+                      std::vector<std::string>{"credito | 9 | " + favor + " | " + favor + " | 0"});
     }
 }
 
@@ -531,16 +646,8 @@
              u"CREATE TRIGGER interbloqueo_una_vez BEFORE INSERT ON documentodescripcion "
              "FOR EACH ROW BEGIN IF (SELECT COUNT(*) FROM interbloqueo_visto)=0 THEN "
              "INSERT INTO interbloqueo_visto VALUES (1); SIGNAL SQLSTATE '40001' "
-             "SET MYSQL_ERRNO=1213, MESSAGE_TEXT='interbloqueo'; END IF; END"_s,
-             u"INSERT INTO documentoventa (Control_Documento, Folio_Documento, "
-             "Nombre_Documento, No_cliente, Total_Documento, Abonado_Documento, "
-             "Saldo_Documento, Credito_Documento) "
-             "VALUES (9, '1', 'venta', 'C1', 1000, 1000, 0, 0)"_s});
-    const auto ventana = Abrir(u"venta"_s, 800);
-    ventana->Modelo().NoDocumento =
-        c.ValorEscalar(u"SELECT No_Documento FROM documentoventa"_s).toString();
-    ventana->Modelo().origen.NumeroControl = u"9"_s;
-    ventana->Modelo().DocumentoModificado = 1;
+             "SET MYSQL_ERRNO=1213, MESSAGE_TEXT='interbloqueo'; END IF; END"_s});
+    const auto ventana = AbrirVentaGuardada({}, 800);
     {
         DialogosGuionados guion{Respuesta::Si};
         ventana->Guardar();
@@ -707,17 +814,8 @@
     const std::vector<Caso> casos{{13145.67, u"12345.67"_s}, {1235367.89, u"1234567.89"_s}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.cifra);
-        Sembrar(c, {u"DELETE FROM documentoventa"_s, u"DELETE FROM documentoaux"_s});
-        ASSERT_TRUE(c.Ejecutar(u"INSERT INTO documentoventa (Control_Documento, Folio_Documento, "
-                               "Nombre_Documento, No_cliente, Total_Documento, Abonado_Documento, "
-                               "Saldo_Documento, Credito_Documento) "
-                               "VALUES (9, '1', 'venta', 'C1', ?, ?, 0, 0)"_s,
-                               {caso.abonado, caso.abonado}));
-        const auto ventana = Abrir(u"venta"_s, 800);
-        ventana->Modelo().NoDocumento =
-            c.ValorEscalar(u"SELECT No_Documento FROM documentoventa"_s).toString();
-        ventana->Modelo().origen.NumeroControl = u"9"_s;
-        ventana->Modelo().DocumentoModificado = 1;
+        const auto ventana =
+            AbrirVentaGuardada({.total = caso.abonado, .abonado = caso.abonado}, 800);
         DialogosGuionados guion{Respuesta::No};
         ventana->Guardar();
         ASSERT_FALSE(guion.Vistos().empty());
